Adding a distinct field to the ledger's name and date tables costs more than it should. A field that is not yet stored is hashed twice and its chain of slots is walked twice. Fields that differ only in certain bytes get the same hash, so they crowd together however large the table is. A kind that reaches kMostFields shrinks its table to the first size and then regrows it step by step. A new field should cost one probe when the table has room, differing bytes should spread, and a restart should keep the table's size. Every text answered must stay the same.

LedgerFieldTexts answers two questions for ledger lines, CleanedName and Stored, and both go through Find. The header says that a lookup must cost little more than comparing the bytes. A repeated field comes close to that, but a field seen for the first time does not, and neither does a kind that has just started afresh. I see three separate causes, and all of them lie in how the slots are found and kept.

The first cause is the miss path. Find calls Home, walks the slots from there, and breaks out at the first free slot. It then drops that position and calls FreeSlotFor, which calls Home again on the same 31 bytes and walks the same chain to the same free slot. The second walk is only needed when the table has just been replaced or emptied. In every other case the first walk has already found the right place.

The second cause is the hash. Home folds each 8-byte word in with an xor and a multiplication by an odd constant. A multiplication carries a difference upwards only, so a difference in the top byte of a word stays in the top byte of the product. On the little-endian layout that the records use, bytes 7 and 15 of the field are the top bytes of the first two words. Fields that differ only in those two bytes can therefore produce at most 256 hash values in total, and a larger table does not separate them.

A concrete pair shows how bad this gets. Take two names that are equal except that one has 0x41 at both byte 7 and byte 15, and the other has 0xC1 at both. Both values can be the second byte of a Shift_JIS character. After the first multiplication the two states differ only in bit 63, because 0x80 times an odd number is still 0x80 within the top byte. The second word differs in bit 63 as well, so the xor cancels the difference. From there on the states are equal, and the two names get the same 64-bit hash and the same home at every table size.

The remedy is to fold the upper half of the product into the lower half after each multiplication, with hash ^= hash >> 32. For the same pair, the first round then leaves a difference in bits 63 and 31. The second word cancels bit 63 but not bit 31. Each later step can be undone, so two different states stay different, and the two hashes are certain to differ. Their homes can still coincide at a given size by chance, as with any hash, but no longer by construction. The price is one shift and one xor per word.

I considered a 128-bit multiplication that folds both halves of the product, which mixes more strongly. It needs a compiler extension, and this file otherwise uses only the standard language. The fold by 32 bits fixes the weakness I can demonstrate and keeps the idea of taking the top bits, so the meaning of kind.shift does not change.

The third cause is the restart. When kind.texts.size() reaches kMostFields, Find clears the texts and calls Resize with kFirstSlots, which is 64. At the limit of 16384 texts the table has 32768 slots, so books with more distinct fields than that make it double nine times again, and each doubling places every stored key anew. The table had already been paid for, so I empty the slots in place with std::fill and keep their number. Memory stays bounded as before, because the table never outgrows the size it needs for kMostFields.

Once the restart no longer goes through Resize, that function only grows a table, and its special case for empty texts has no purpose. I also want the new slots allocated before anything moves. Today old.swap runs first and kind.slots.assign can then throw, which would leave the texts without their keys. If the new vector is built first and then swapped in, a failed allocation leaves the kind as it was. The restart itself allocates nothing while it empties the table, so the slots cannot be left pointing at cleared texts.

For the single probe I load the field into Words once in Find and pass that object on. SameField becomes an equality operator on Words, still without a branch per word, and Home takes the words instead of the raw bytes. A small helper walks from the home to the slot that either holds the field or is free. Find keeps a pointer to that slot: a nonzero text means a hit, and otherwise the pointer is the place to insert. The helper is a template because Slot is a private type of the class, and a function outside the class cannot name it but can have it deduced.

That pointer must not outlive the table it points into. After a resize it would dangle, and after a restart it could lie behind slots that have just become free, where a later probe would stop too early and miss the key. Both branches therefore ask FreeSlotFor for a new place. FreeSlotFor stays as a plain walk without key comparisons, because the keys that Resize places are known to be distinct. An empty table is marked by a null pointer, which leads to the first allocation of 64 slots.

Nothing that a caller notices changes. Keys are still compared over all 31 bytes, so a hash only decides where the search begins, never which text is answered. The empty field still returns empty_ before any hashing, and the field asked last is still compared first for Stored. If make throws, the chosen slot has a key but its text is still 0, so it counts as free, exactly as it does now.

Tests should pin down the answers rather than the speed. Useful cases are two names with 0x41 and 0xC1 at bytes 7 and 15, each asked twice and each giving its own text, and a run of distinct fields past kMostFields, after which both an early field and the latest one are still answered correctly. Growth deserves a check at the 33rd distinct field, where 33 times 2 exceeds 64 and the table doubles to 128 slots. The existing tests already ask for long runs of distinct names and dates, so they probably exercise the growth path too.

@@ -1,6 +1,7 @@
 // The ledger's name and date texts, each made once.
 #include "ledger_field_texts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,32 +23,47 @@
         std::memcpy(&w[2], bytes + 16, 8);
         std::memcpy(&w[3], bytes + sizeof(LedgerFieldTexts::Field) - 8, 8);
     }
+
+    bool operator==(const Words& other) const
+    {
+        return ((w[0] ^ other.w[0]) | (w[1] ^ other.w[1]) | (w[2] ^ other.w[2]) |
+                (w[3] ^ other.w[3])) == 0;
+    }
 };
 
-bool SameField(const char* a, const char* b)
+// The slot to start probing at: the top bits of a multiplicative hash. A
+// product carries a difference upwards only, so its upper half is folded into
+// the lower before the next word joins; without that, differences in the top
+// bytes of two words could cancel out.
+size_t Home(const Words& words, unsigned shift)
 {
-    Words x(a), y(b);
-    return ((x.w[0] ^ y.w[0]) | (x.w[1] ^ y.w[1]) | (x.w[2] ^ y.w[2]) | (x.w[3] ^ y.w[3])) == 0;
+    uint64_t hash = 0;
+    for (uint64_t word : words.w) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash >> shift);
 }
 
-// The slot to start probing at: the top bits of a multiplicative hash,
-// which every byte moves.
-size_t Home(const char* field, unsigned shift)
+// Where the probe for a field ends: at the slot that holds it, or at the free
+// slot it would take. The table must have a free slot.
+template <typename Slots>
+size_t ProbeEnd(const Slots& slots, const Words& words, unsigned shift)
 {
-    Words words(field);
-    uint64_t hash = 0;
-    for (uint64_t word : words.w) hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(hash >> shift);
+    size_t mask = slots.size() - 1;
+    size_t i = Home(words, shift);
+    while (slots[i].text != 0 && !(words == Words(slots[i].key.data()))) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
 
 void LedgerFieldTexts::Resize(Kind& kind, size_t slots)
 {
-    // The texts are gone when the kind starts afresh: so are their keys.
-    std::vector<Slot> old;
-    if (!kind.texts.empty()) old.swap(kind.slots);
-    kind.slots.assign(slots, Slot{});
+    // The new slots are made before anything moves: when there is no memory
+    // for them, the kind stays as it was.
+    std::vector<Slot> old(slots);
+    old.swap(kind.slots);
     kind.shift = 64 - static_cast<unsigned>(std::countr_zero(slots));
     for (const Slot& slot : old)
         if (slot.text != 0) FreeSlotFor(kind, slot.key.data()) = slot;
@@ -56,7 +72,7 @@
 LedgerFieldTexts::Slot& LedgerFieldTexts::FreeSlotFor(Kind& kind, const char* field)
 {
     size_t mask = kind.slots.size() - 1;
-    size_t i = Home(field, kind.shift);
+    size_t i = Home(Words(field), kind.shift);
     while (kind.slots[i].text != 0) i = (i + 1) & mask;
     return kind.slots[i];
 }
@@ -72,31 +88,33 @@
 {
     // Most lines have no sub-account names: empty fields skip the lookup.
     if (field[0] == '\0') return empty_;
-    if (kRemember && kind.last != 0 && SameField(kind.lastKey.data(), field))
+    const Words words(field);
+    if (kRemember && kind.last != 0 && words == Words(kind.lastKey.data()))
         return kind.texts[kind.last - 1];
+    // The field's slot or the free one it would take; null without a table.
+    Slot* slot = nullptr;
     if (!kind.slots.empty()) {
-        size_t mask = kind.slots.size() - 1;
-        for (size_t i = Home(field, kind.shift);; i = (i + 1) & mask) {
-            const Slot& slot = kind.slots[i];
-            if (slot.text == 0) break;
-            if (SameField(slot.key.data(), field)) {
-                if (kRemember) Remember(kind, slot);
-                return kind.texts[slot.text - 1];
-            }
+        slot = &kind.slots[ProbeEnd(kind.slots, words, kind.shift)];
+        if (slot->text != 0) {
+            if (kRemember) Remember(kind, *slot);
+            return kind.texts[slot->text - 1];
         }
     }
     if (kind.texts.size() >= kMostFields) {
         kind.texts.clear();
         kind.last = 0;
-        Resize(kind, kFirstSlots);
-    } else if (kind.slots.empty() || (kind.texts.size() + 1) * 2 > kind.slots.size()) {
-        Resize(kind, kind.slots.empty() ? kFirstSlots : kind.slots.size() * 2);
+        // The table is emptied in place and keeps its size: books with this
+        // many fields would only make it grow back.
+        std::fill(kind.slots.begin(), kind.slots.end(), Slot{});
+        slot = &FreeSlotFor(kind, field);
+    } else if (slot == nullptr || (kind.texts.size() + 1) * 2 > kind.slots.size()) {
+        Resize(kind, slot == nullptr ? kFirstSlots : kind.slots.size() * 2);
+        slot = &FreeSlotFor(kind, field);
     }
-    Slot& slot = FreeSlotFor(kind, field);
-    std::memcpy(slot.key.data(), field, slot.key.size());
+    std::memcpy(slot->key.data(), field, slot->key.size());
     kind.texts.push_back(make());
-    slot.text = static_cast<uint32_t>(kind.texts.size());
-    if (kRemember) Remember(kind, slot);
+    slot->text = static_cast<uint32_t>(kind.texts.size());
+    if (kRemember) Remember(kind, *slot);
     return kind.texts.back();
 }
 
